The exchange tests leave several promises of the time sync unchecked. A client that read the machine's clock instead of the configured one, mixed up the server's receive and transmit times, or ignored a slow round trip could still pass. So could one that refused version 4 servers, a leap second warning, or stratum 1 or 15. A raised right to set the clock could stay raised, and a failed set could be reported as success. Please cover these cases, over loopback and without touching the machine's clock, since such mistakes would silently give users the wrong time.

The client's job is small: one exchange, one offset, one call to set the clock. Its failures are silent by design, so a wrong result would show up only as a wrong clock. The loopback tests are where such mistakes have to be caught. I want to extend them where a plausible mistake in the client still produces the numbers they expect.

The first weakness comes from the fixture's clock. `FakeClock` runs at the machine's time plus an offset, and the fixture leaves that offset at zero. A client that ignored `settings.clock` when reading the time, and used the machine's clock instead, would therefore send practically the same transmit time and compute the same offset. The two clocks have to disagree before a test can tell which one is read.

So I use a second `FakeClock` that starts a day behind, at -86,400,000 ms, and point the settings at it. With a server 3 s ahead, a correct run leaves it at -86,397,000 ms. A client that read the machine's time would set the fake to about 3000 ms, which misses that value by a whole day. I also read the transmit time out of the request and compare it with the clock after the run, which should be 3 s later. That shows that the request itself carries the configured clock's time.

The second weakness is in the reply the handlers build. `ServerReply` writes one server time into both the receive field and the transmit field, so the two are always equal. If the client read bytes 40 to 47 into both `t2` and `t3`, or swapped them, the usual reply would look exactly the same. The formula that `EXPECT_DOUBLE_EQ` compares against cannot help here, because it is evaluated on the very timestamps the client stored.

To separate the fields I start from a reply 2 s ahead and overwrite its transmit time with one 4 s ahead of the request. A correct client then has `t2` at 2 s and `t3` at 4 s after `t1`, and its offset is (2 + 4) / 2, or 3 s, less half of the small loopback delay. A client that read the transmit time twice would report 4 s. A client that swapped the fields would still report 3 s, because the formula is symmetrical in them. That is why the test checks the two stored timestamps as well as the offset.

The third weakness concerns delay. Over loopback the round trip is close to zero, so `t4` barely differs from `t1` and hardly affects the result. A client that took `t2 - t1` as the offset would be right to within the usual 50 ms margin. For that error to show, the round trip has to be well above 100 ms, since half of it enters the offset.

I let the handler sleep for 400 ms before it answers 3 s ahead. The sum is then 3 s plus 2.6 s, and half of that is 2.8 s, so the clock should move by about 2800 ms. The shortcut would give 3000 ms, which is outside the 50 ms margin. The sleep can overrun, but an overrun of d shifts the result by only d / 2, so the margin tolerates nearly 100 ms of scheduling noise. The default reply timeout is 5000 ms, so the delay comes nowhere near it.

This delay is deliberately one-sided: the server's time is that of the request, and all the waiting happens afterwards. A real client cannot detect that asymmetry, so 2800 ms is the correct answer for the protocol even though the simulated server is 3000 ms ahead. I say so in a comment, otherwise the number looks like a mistake. I run this case through `SyncPcClock` because it also shows that the offset is applied to the time after the exchange. Applying it to the earlier transmit time would end about 400 ms too low.

The fourth gap is the other side of reply validation. The `BadReply` cases show what must be refused, but a validator that became too strict could satisfy every one of them. The contract of `IsValidNtpReply` allows versions 3 and 4, any leap indicator but 3, and strata 1 to 15. The standard reply has 0x1C in its first byte, which is version 3 with leap 0, and it has stratum 2. It therefore sits inside the allowed range and does not touch the edges.

I add a second parameterised suite for those edges. Version 4 turns the first byte into 0x24, leap 1 into 0x5C and leap 2 into 0x9C, and two more cases set the stratum to 1 and 15. Each must move the clock by about 3000 ms with one request and one call to `Set()`. A validator that demanded leap 0, for instance, would let the 0x5C reply time out and leave the clock alone. On the real network that would mean sync stops working on days when servers announce a leap second.

I considered reusing `BadReply` for these cases, but its name and its `spoil` member say the opposite of what is meant. Renaming them would touch every existing row for no gain in coverage. A small separate struct with the same shape keeps both tables readable. The existing generator for case names carries over in the same form, so a failure names the header value that was refused.

The last gap is what happens around the call that sets the clock. `EnableSetRight` reports through `raised` whether the right has to be dropped again, and `SetPcClock` promises to hold it for the call only. `FakeClock` counts both sides, but by default it reports the right as not raised. I configure it with `SetHasRight(true, true)` and require at least one enable, and as many restores as enables. I compare the counts instead of demanding exactly one, because the contract is about balance and not about how many layers ask for the right.

The same check matters more when setting fails, since an early return is the likeliest place to forget the restore. With `SetSetSucceeds(false)` the fake logs the attempt and returns false. The run must then return false, show one attempted set, leave the offset at 0, and still drop the right. This differs from the missing right, where no attempt is expected at all, so it deserves its own test beside that one.

All of this should hold for the client as it stands, because each expectation follows from the documented contracts in the headers. I leave out cases that those contracts do not settle, such as whether `RestoreSetRight` may be called when nothing was raised. The additions need `<thread>` for the sleep and a using declaration for `PutNtpTimestamp`, and existing checks keep their bounds. The added cost in run time is mainly the single 400 ms wait, since the accepted replies return at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/net.h"
 #include "timesync/fake_clock.h"
@@ -20,6 +21,7 @@
 using test::Datagram;
 using test::FakeClock;
 using test::FakeNtpServer;
+using test::PutNtpTimestamp;
 using test::ServerReply;
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +82,24 @@
     EXPECT_NEAR(static_cast<double>(clock.OffsetMs()), -1250.0, 50.0);
 }
 
+// The fixture's clock agrees with the machine's, so it takes a clock that is a day off to show
+// which of the two the sync reads.
+TEST_F(Exchange, AClockADayBehindIsMovedFromWhereItStands) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    FakeClock behind(-kDayMs);
+    FakeNtpServer server([](const Datagram& request) { return std::vector<Datagram>{ServerReply(request, 3.0)}; });
+    NtpSettings settings = SettingsFor(server);
+    settings.clock = &behind;
+    EXPECT_TRUE(SyncPcClock(settings));
+    EXPECT_NEAR(static_cast<double>(behind.OffsetMs()), static_cast<double>(3000 - kDayMs), 50.0);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request was stamped by the same clock, which has since moved 3 s ahead.
+    const NtpTimestamp sent = ReadNtpTimestamp(requests[0].data(), 40);
+    EXPECT_NEAR(NtpDifferenceSeconds(SystemTimeToNtp(behind.Now()), sent), 3.0, 0.05);
+}
+
 TEST_F(Exchange, TheRequestCarriesTheClocksTimeAndTheReplyItsFourTimestamps) {
     FakeNtpServer server([](const Datagram& request) { return std::vector<Datagram>{ServerReply(request, 3.0)}; });
     // QueryNtpServer only fills the reply and leaves the clock as it is, so readings of the fake
@@ -108,6 +128,32 @@
     // The offset must be exactly what NtpOffsetSeconds gives for the four stored timestamps, not
     // only close to 3 s.
     EXPECT_DOUBLE_EQ(reply.offset, NtpOffsetSeconds(reply.t1, reply.t2, reply.t3, reply.t4));
+}
+
+// The request arrives at 2 s and the reply leaves at 4 s after the client's time. Swapping the two
+// would give the same offset, so the stored timestamps are checked as well.
+TEST_F(Exchange, ReceiveAndTransmitTimesComeFromTheirOwnFields) {
+    FakeNtpServer server([](const Datagram& request) {
+        Datagram answer = ServerReply(request, 2.0);
+        PutNtpTimestamp(answer, 40, AddSeconds(ReadNtpTimestamp(request.data(), 40), 4.0));
+        return std::vector<Datagram>{answer};
+    });
+    NtpReply reply;
+    QueryNtpServer(L"127.0.0.1", reply, SettingsFor(server));
+    EXPECT_EQ(reply.t2, AddSeconds(reply.t1, 2.0));
+    EXPECT_EQ(reply.t3, AddSeconds(reply.t1, 4.0));
+    EXPECT_NEAR(reply.offset, 3.0, 0.05);
+}
+
+TEST_F(Exchange, HalfOfASlowRoundTripComesOffTheOffset) {
+    FakeNtpServer server([](const Datagram& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return std::vector<Datagram>{ServerReply(request, 3.0)};
+    });
+    EXPECT_TRUE(SyncPcClock(SettingsFor(server)));
+    // The client cannot tell that all of the delay lies after the server's timestamps, so it
+    // takes half of it for each way: (3 s + (3 s - 0.4 s)) / 2.
+    EXPECT_NEAR(static_cast<double>(clock.OffsetMs()), 2800.0, 50.0);
 }
 
 TEST_F(Exchange, ALongerReplyIsCutTo68BytesAndAccepted) {
@@ -180,6 +226,38 @@
         BadReply{"Originate_not_our_transmit_time", [](Datagram& r) { r[31] ^= 1; }}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
+// The counterpart of BadReply: vary changes a valid reply into another that must be accepted.
+struct GoodReply {
+    const char* name;
+    std::function<void(Datagram&)> vary;
+};
+
+class ValidReply : public Exchange, public ::testing::WithParamInterface<GoodReply> {};
+
+TEST_P(ValidReply, MovesTheClock) {
+    FakeNtpServer server([](const Datagram& request) {
+        Datagram reply = ServerReply(request, 3.0);
+        GetParam().vary(reply);
+        return std::vector<Datagram>{reply};
+    });
+    EXPECT_TRUE(SyncPcClock(SettingsFor(server)));
+    EXPECT_EQ(clock.Sets().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(clock.OffsetMs()), 3000.0, 50.0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// ServerReply gives version 3, leap 0 and stratum 2; these are the other versions and leap
+// indicators a server may send, and the two ends of the stratum range.
+INSTANTIATE_TEST_SUITE_P(
+    Sntp, ValidReply,
+    ::testing::Values(
+        GoodReply{"Version_4", [](Datagram& r) { r[0] = (r[0] & 0xC7) | (4 << 3); }},
+        GoodReply{"Leap_1_second_added", [](Datagram& r) { r[0] = (r[0] & 0x3F) | 0x40; }},
+        GoodReply{"Leap_2_second_dropped", [](Datagram& r) { r[0] = (r[0] & 0x3F) | 0x80; }},
+        GoodReply{"Stratum_1", [](Datagram& r) { r[1] = 1; }},
+        GoodReply{"Stratum_15", [](Datagram& r) { r[1] = 15; }}),
+    [](const ::testing::TestParamInfo<GoodReply>& info) { return std::string(info.param.name); });
+
 TEST_F(Exchange, AnInvalidReplyDoesNotHideTheGoodOneBehindIt) {
     FakeNtpServer server([](const Datagram& request) {
         // This reply is an hour ahead and its originate time has its lowest bit flipped, so it
@@ -278,6 +356,27 @@
     EXPECT_EQ(clock.OffsetMs(), 0);
 }
 
+TEST_F(Exchange, ARaisedRightIsDroppedAgain) {
+    FakeNtpServer server([](const Datagram& request) { return std::vector<Datagram>{ServerReply(request, 3.0)}; });
+    // The fake now reports that the right was raised, so each enable needs its restore.
+    clock.SetHasRight(true, true);
+    EXPECT_TRUE(SyncPcClock(SettingsFor(server)));
+    EXPECT_GT(clock.Enables(), 0);
+    EXPECT_EQ(clock.Restores(), clock.Enables());
+}
+
+// Unlike a missing right, a failing Set() is attempted; the right must be dropped all the same.
+TEST_F(Exchange, AFailedSetIsReportedAndStillDropsTheRight) {
+    FakeNtpServer server([](const Datagram& request) { return std::vector<Datagram>{ServerReply(request, 3.0)}; });
+    clock.SetHasRight(true, true);
+    clock.SetSetSucceeds(false);
+    EXPECT_FALSE(SyncPcClock(SettingsFor(server)));
+    EXPECT_EQ(clock.Sets().size(), 1u);
+    EXPECT_EQ(clock.OffsetMs(), 0);
+    EXPECT_GT(clock.Enables(), 0);
+    EXPECT_EQ(clock.Restores(), clock.Enables());
+}
+
 TEST_F(Exchange, AClosedPortFailsWithASocketError) {
     std::uint16_t port;
     {
